Moving a value tree or a reply body to another back-end address does avoidable work: a tree string naming the host is searched twice up to its first mention, and the result buffer starts with no room reserved. Make this cheaper, with identical results.

The rewriting runs over stored data and over whole reply bodies while the stand-in back end is serving, so its cost recurs with the traffic. Two pieces of that cost are avoidable. In `rewrite`, a string is first tested with `v.str().find(from)`, and when that succeeds the position is thrown away, because `replaceHost` starts at `pos = 0` and finds the same hit again. In `replaceHost`, `out` starts empty although the size of the result is nearly known, so a long text with a hit in the middle probably makes the buffer reallocate and recopy what it already holds.

I let the caller hand over the first hit as `at`, and the loop searches again only from `pos` onwards. `rewrite` needs its own search anyway, since it must leave a string without a hit uncopied, so dropping that test in favour of an unconditional `replaceHost` would be worse. `movedText` has to return a string in every case, so it can pass `s.find(from)` straight through; when that is `npos`, the loop does not run and the text comes back as it was. For the buffer I reserve the size of `s` plus the growth of one replacement. Counting all whole hits beforehand would give an exact size, but it would cost another full scan. If `to` is longer and occurs several times, the string can still grow in the ordinary way.

The growth needs care because the sizes are unsigned: when `to` is shorter than `from`, the subtraction would wrap around, so the growth is 0 in that case. The early returns for an empty `from` remain necessary, because the loop would still never advance on one.

Take `from` as "h:1" and `to` as "h:22". The tree string "//h:1/a" gives "//h:22/a" both ways, but today the hit at index 2 is found twice, whereas now it is found once and 8 characters are reserved, exactly the length of the result. "//h:10/a" stays unchanged both ways, because the hit is followed by "0" and `endsWhole` is false. Tests should pin down these two results, a text with several hits, a `to` shorter than `from`, and a text without any hit through both `moved` and `movedText`.

@@ -17,14 +17,17 @@
 
 // The host only counts where it stands as a whole: at the start or after
 // "//", and followed by nothing, a path or a query.
-std::string replaceHost(const std::string& s, const std::string& from, const std::string& to) {
+// at is the first hit of from in s, or npos when there is none: the caller
+// has searched that far already.
+std::string replaceHost(const std::string& s, std::size_t at, const std::string& from, const std::string& to) {
     // An empty from would match at pos forever without advancing it; moved() and movedText()
     // return early for that case.
     std::string out;
+    // Room for one replacement, the usual case; further longer ones may still grow it.
+    std::size_t growth = to.size() > from.size() ? to.size() - from.size() : 0;
+    out.reserve(s.size() + growth);
     std::size_t pos = 0;
-    while (true) {
-        std::size_t at = s.find(from, pos);
-        if (at == std::string::npos) break;
+    for (; at != std::string::npos; at = s.find(from, pos)) {
         std::size_t end = at + from.size();
         bool startsWhole = at == 0 || (at >= 2 && s.compare(at - 2, 2, "//") == 0);
         bool endsWhole = end == s.size() || s[end] == '/' || s[end] == '?';
@@ -39,7 +42,8 @@
 void rewrite(kit::Value& v, const std::string& from, const std::string& to) {
     if (v.isString()) {
         // Most texts name no host at all: they stay as they are, uncopied.
-        if (v.str().find(from) != std::string::npos) v = replaceHost(v.str(), from, to);
+        std::size_t at = v.str().find(from);
+        if (at != std::string::npos) v = replaceHost(v.str(), at, from, to);
     } else if (v.isDict()) {
         // Keys are left alone; only values are rewritten.
         for (auto& [key, e] : v.dict_()) rewrite(e, from, to);
@@ -78,7 +82,7 @@
 
 std::string StandInSettings::movedText(const std::string& s, const std::string& from, const std::string& to) {
     if (from.empty() || from == to) return s;
-    return replaceHost(s, from, to);
+    return replaceHost(s, s.find(from), from, to);
 }
 
 }  // namespace backend
